A single crowded step can make the collision pass gather a very large number of candidate pairs. The storage for them is then held for the rest of the game, even if every later step finds only a handful. The list of instances that query again next step has the same problem. On devices with little memory, one burst should not cost that much permanently.

Once the pass has needed far less for a sustained stretch, it should give the surplus back, including while a physics room is running. A steadily crowded game must not start reallocating every step. Events, their order and the pass statistics stay the same.

The pass gathers into two file-level vectors. `s_pairs` takes a `CollisionPair` for each meeting where either object has a collision event with the other, and `s_setAside` takes the checkers with an animated precise mask. At the start of `Collision_EventPass` both are emptied with `clear()`. That sets the size to zero and leaves the capacity alone, so each vector stays as large as its most crowded pass ever made it.

The size matters because pairs grow with the square of a crowd. Take 200 queued instances whose boxes all overlap and whose objects have the event. Each pair is recorded from one side only, thanks to `collisionCheckStamp`, so the pass records 200 × 199 / 2 = 19,900 pairs. With 8-byte pointers a pair is 16 bytes, and a vector that doubles its capacity ends at 32,768 entries, which is 524,288 bytes. A crowd ten times larger costs about a hundred times as much. Nothing in the present lines ever returns that memory.

The simplest remedy would be to free the vectors at the end of each pass, or to call `shrink_to_fit` after `clear()`. I reject both, because a game that is crowded all the time would then grow its vectors from nothing in every step. Keeping the capacity between passes is right for a steady load. What is missing is a way to tell a steady load from a burst that is over.

So I want the buffer to judge itself by recent use. A small class template, `PassBuffer`, owns the vector and remembers the largest size seen over a window of 600 passes. At the end of a window it compares the capacity with that peak and trims only when the capacity is at least four times what it would keep. A template fits because the pair list and the set-aside list need the same policy and differ only in their element type.

The factor of four is there to prevent thrashing. A vector that doubles can normally have a capacity of nearly twice its size, so a lower factor could trim a buffer that is in ordinary use. There is also a floor of 1024 entries, below which the peak is not taken literally. Otherwise a quiet room would cut the buffer down to a few entries and pay for several reallocations at the next modest crowd.

Here is the 200-instance burst under the new lines, assuming it happens in the first pass and every later pass finds 10 pairs. The 600th call of `StartPass` closes the first window with a peak of 19,900. Since 32,768 / 4 is 8,192, which is less than 19,900, nothing is trimmed. The 1,200th call closes a window whose peak is 10, so the amount to keep is 1,024. Now 8,192 is not below that, and the buffer is replaced by one of 1,024 pairs, or 16,384 bytes. Under the present lines it would still hold 524,288.

A steady crowd of 5,000 pairs behaves differently, as it should. Its capacity with doubling is 8,192, a quarter of that is 2,048, and this is below the peak of 5,000, so each window ends without a trim. The cost per pass is then one comparison, one counter and the `clear()` that is there already. The price of the window is delay: a burst keeps its memory for between one and two windows, which I find acceptable.

The physics check needs attention too. `Collision_EventPass` returns early when the room has a physics world, before it touches the vectors. If the windows only advanced after that check, a burst in one room followed by a long physics room would hold its memory throughout. I therefore start both buffers before the check. This empties them in physics rooms as well, which is harmless because they are private to this file and are refilled only after the check. `Collision_Stats` is still reset after the check, so a physics room leaves it as it does today.

The moment of trimming matters as well. `Collision_HandlePair` receives a reference into the pair storage, and handlers run while the loop walks it. Trimming therefore happens only in `StartPass`, when the previous walk is over, and never while pairs are being handled. This relies on no handler running a collision pass of its own, which is probably so, and the present code already relies on it, since a nested pass would clear the pairs under the loop.

The release itself swaps with an empty temporary vector. Assigning an empty list to the vector may keep its capacity, so it would look right and free nothing. The old block is gone before `reserve` asks for the smaller one, so a trim does not need both at once. The gathering and reading code only changes to go through `Add` and `Items()`. The order of pairs, the order in which set-aside instances are prepended and the value of `candidates` follow from the same sequence as before.

`Collision_Stats` says nothing about capacity, so a test through it can only pin that results do not change. It should run a crowded pass, then more than 1,200 small ones, and check that the small passes and a second crowd afterwards report the expected candidates and raise their events. It should also put a stretch of physics-room passes in between. Checking the release itself would need a test that counts allocations, and the windows and limits are constants that such a test can be written against.

@@ -11,6 +11,8 @@
 #include "sprites/Sprite.h"
 #include "sprites/SpriteTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 CollisionPassStats Collision_Stats;
@@ -20,8 +22,49 @@
 // The pass number; an instance whose stamp equals it has queried in this pass already, so a pair
 // it forms is seen from its side. Unsigned so that it wraps without harm.
 uint32_t s_passNumber = 0;
-std::vector<CollisionPair> s_pairs;
-std::vector<CInstance*> s_setAside;
+
+// A pass buffer judges its capacity once in this many passes, by the most it held during them.
+constexpr uint32_t PASS_BUFFER_WINDOW = 600;
+// A trimmed buffer keeps room for at least this many entries.
+constexpr size_t PASS_BUFFER_MIN = 1024;
+// Only a capacity of at least this many times the need is trimmed: a growing vector may well have
+// twice its size, and trimming that would make a steady crowd allocate again and again.
+constexpr size_t PASS_BUFFER_SLACK = 4;
+
+// The entries that one pass gathers. Their memory is kept from pass to pass, and given back once a
+// whole window of passes has needed far less of it.
+template <class T>
+class PassBuffer {
+public:
+    // Empties the buffer for a new pass, and trims it at the end of a window. No reference into
+    // the items may be held across this.
+    void StartPass() {
+        peak_ = std::max(peak_, items_.size());
+        items_.clear();
+        if (++passes_ < PASS_BUFFER_WINDOW) return;
+        Trim();
+        passes_ = 0;
+        peak_ = 0;
+    }
+    void Add(const T& item) { items_.push_back(item); }
+    const std::vector<T>& Items() const { return items_; }
+
+private:
+    void Trim() {
+        const size_t keep = std::max(peak_, PASS_BUFFER_MIN);
+        if (items_.capacity() / PASS_BUFFER_SLACK < keep) return;
+        // The swap frees the old block; assigning an empty list may leave the capacity as it is.
+        std::vector<T>().swap(items_);
+        items_.reserve(keep);
+    }
+
+    std::vector<T> items_;
+    size_t peak_ = 0;      // the most entries a pass of this window left
+    uint32_t passes_ = 0;  // passes started in this window
+};
+
+PassBuffer<CollisionPair> s_pairs;
+PassBuffer<CInstance*> s_setAside;
 
 bool HasEventWith(const CInstance* instance, const CInstance* other) {
     return instance->object && instance->object->FindEvent(EVENT_COLLISION, other->objectIndex) != nullptr;
@@ -48,20 +91,21 @@
     tree.Search(Collision_InstanceRect(checker), [checker](CInstance* found) {
         ++Collision_Stats.visited;
         if (found == checker || found->collisionCheckStamp == s_passNumber) return true;
-        if (HasEventWith(checker, found) || HasEventWith(found, checker)) s_pairs.push_back({checker, found});
+        if (HasEventWith(checker, found) || HasEventWith(found, checker)) s_pairs.Add({checker, found});
         return true;
     });
-    if (HasAnimatedPreciseMask(checker)) s_setAside.push_back(checker);
+    if (HasAnimatedPreciseMask(checker)) s_setAside.Add(checker);
     checker->collisionCheckStamp = s_passNumber;
 }
 
 }  // namespace
 
 void Collision_EventPass() {
+    // Before the physics test, so that a physics room gives back the memory of a burst as well.
+    s_pairs.StartPass();
+    s_setAside.StartPass();
     // A physics world raises the collision events of its bodies itself.
     if (Run_Room && Run_Room->world) return;
-    s_pairs.clear();
-    s_setAside.clear();
     Collision_Stats = {};
     if (CollisionTree* tree = Collision_Tree()) {
         Collision_FlushDirtyInstances();
@@ -72,10 +116,11 @@
     }
     ++s_passNumber;
     CollisionCheckList.Clear();
-    for (CInstance* instance : s_setAside) CollisionCheckList.Prepend(instance);
-    Collision_Stats.candidates = int64_t(s_pairs.size());
+    for (CInstance* instance : s_setAside.Items()) CollisionCheckList.Prepend(instance);
+    const std::vector<CollisionPair>& pairs = s_pairs.Items();
+    Collision_Stats.candidates = int64_t(pairs.size());
     // Handlers may destroy instances or queue new checks; the pairs found stay as they were.
-    for (size_t i = 0; i < s_pairs.size(); ++i) Collision_HandlePair(s_pairs[i]);
+    for (size_t i = 0; i < pairs.size(); ++i) Collision_HandlePair(pairs[i]);
 }
 
 void Collision_HandlePair(const CollisionPair& pair) {
